The order in which a request falls back to other asset names is spelled out step by step, and every step states its name twice: once as the table key and once, separately, for the debug log. Nothing keeps the two in agreement, so changing or inserting a fallback can leave the log naming a file that was not tried. The escaped form of the path is also rebuilt for each message. Please rework the lookup so that the fallback order is stated once and both names follow from it. Served results, log texts, levels and their order must stay exactly as they are.

The lookup in find_with_fallbacks first tries the path as it stands, and then goes through three fallbacks written out by hand. Each fallback is a pair of statements: a log_fallback call that says which name comes next, and a find_asset call that tries it. The name is assembled independently in the two statements, for example as printable_for_log(path) + ".html" in the first and "/" + path + ".html" in the second. The two agree today, but only because someone typed the same suffix twice.

That matters because this order is the part of the lookup most likely to be changed. Inserting a step or swapping two of them means changing matching pairs of lines, and a slip in the log half compiles and still serves the right file. The only symptom would be a debug log that names a file nobody looked for, which is a bad thing to discover while tracing why a route got the wrong page.

The second awkwardness is the escaping. log_fallback escapes the path itself, and for the first two fallbacks its caller escapes the same path again to build the other half of the message. When nothing answers, serve_asset escapes it once more for the error. A request that misses everywhere therefore calls printable_for_log six times on one unchanged string: three times inside log_fallback, twice in its arguments and once for the error. The cost is small, but it also blurs which strings are raw and which are already safe to log.

I want the order to be data. A small Fallback struct holds a suffix and says whether that suffix follows the requested path or stands alone below the root, and a constexpr array lists the three fallbacks in today's order. One member function, name_for, produces the name without its leading slash. The loop calls it with the raw path to form the table key and with the escaped path to form the log text, so both come from the same entry and cannot name different files.

A simpler idea is to build an array of finished key and text pairs up front. I decide against it because it would assemble every string even when the first find_asset call succeeds, which is probably the usual case for scripts and images. Keeping the direct lookup ahead of the loop means that a hit on the requested path still escapes nothing and logs nothing. It also avoids a special case inside the loop, since the direct attempt is the one step that has no message before it.

The root page needs care because it does not depend on the request. A suffix alone cannot express that, hence the Base enum with request and root, which reads better in the array than a bare bool. For the root entry, name_for ignores its argument and returns "index.html", so the key becomes "/index.html" and the message ends in "index.html", as both do now. The escaped path must never reach find_asset, because a path with a control character would then be looked up under a different key; the loop therefore passes path to one call and shown to the other.

Take the path "settings" with a table that holds only a readable "/index.html". Today the keys "/settings", "/settings.html", "/settings/index.html" and "/index.html" are tried in that order, and three debug lines announce fallbacks to settings.html, settings/index.html and index.html. With the array, the same four keys and the same three lines appear in the same order, and printable_for_log runs once instead of five times. If the index page is missing as well, the error about there being no index page follows the third debug line in both versions, and the count is one instead of six.

The error message moves from serve_asset into find_with_fallbacks, directly after the loop. The escaped path is already at hand there, and the message describes exactly the situation in which the loop has run out. serve_asset then only returns std::nullopt when nothing is found. log_fallback changes its contract slightly: it receives text that is already printable, and a comment should say so, because passing a raw path there would defeat the escaping. I expect no other caller to be affected, since the function sits beside the lookup as a local helper, and the signature of serve_asset is unchanged.

The tests call serve_asset with "/settings", with "/x%0Ay" and with tables for which it returns nothing, so they probably cover much of this already. What deserves pinning down is the full sequence of messages for a total miss, three debug lines followed by one error, and a control character appearing in its \xNN form on both sides of the fallback message. A hit on the requested path should also produce no log line at all. Together these checks would catch a reordered array, a raw path in the log and an error sent too early.

@@ -7,6 +7,7 @@
 #include "asset_serving.h"
 
 #include <algorithm>
+#include <array>
 
 #include "brotli_decode.h"
 #include "content_type.h"
@@ -20,6 +21,30 @@
   std::vector<std::uint8_t> bytes;
 };
 
+// Another name to try when the requested path itself gives nothing.
+struct Fallback {
+  enum class Base { request, root };
+
+  // What the suffix is put after: the requested path, or nothing, for a file
+  // at the root that is the same for every request.
+  Base base;
+  std::string_view suffix;
+
+  // The name without its leading "/". The table key is made from the raw path
+  // and the log text from the printable one, both here, so that the log always
+  // names the file that is tried.
+  std::string name_for(const std::string& path) const {
+    return base == Base::request ? path + std::string(suffix) : std::string(suffix);
+  }
+};
+
+// In the order in which they are tried.
+constexpr std::array<Fallback, 3> fallbacks{{
+    {Fallback::Base::request, ".html"},
+    {Fallback::Base::request, "/index.html"},
+    {Fallback::Base::root, "index.html"},
+}};
+
 // An entry that is present but does not decompress counts as missing, so that
 // one damaged file falls through to the next fallback instead of failing.
 std::optional<FoundAsset> find_asset(AssetTable assets, std::string key) {
@@ -31,9 +56,9 @@
   return FoundAsset{std::move(key), std::move(*bytes)};
 }
 
-void log_fallback(const LogSink& log, const std::string& path, std::string_view fallback) {
-  const std::string shown = printable_for_log(path);
-  log(LogLevel::debug, "Asset `" + shown + "` not found; fallback to " + std::string(fallback));
+// Both names must have been through printable_for_log() already.
+void log_fallback(const LogSink& log, const std::string& shown, const std::string& fallback) {
+  log(LogLevel::debug, "Asset `" + shown + "` not found; fallback to " + fallback);
 }
 
 // Removes at most one slash at each end, the trailing one before decoding and the leading one
@@ -52,14 +77,16 @@
   // Puts back the leading "/" that table_path() removed, since the table's paths carry it.
   if (auto found = find_asset(assets, "/" + path)) return found;
 
-  log_fallback(log, path, printable_for_log(path) + ".html");
-  if (auto found = find_asset(assets, "/" + path + ".html")) return found;
+  // For the log only; the table is always searched with the raw path.
+  const std::string shown = printable_for_log(path);
+  for (const Fallback& fallback : fallbacks) {
+    log_fallback(log, shown, fallback.name_for(shown));
+    if (auto found = find_asset(assets, "/" + fallback.name_for(path))) return found;
+  }
 
-  log_fallback(log, path, printable_for_log(path) + "/index.html");
-  if (auto found = find_asset(assets, "/" + path + "/index.html")) return found;
-
-  log_fallback(log, path, "index.html");
-  return find_asset(assets, "/index.html");
+  log(LogLevel::error,
+      "Asset `" + shown + "` not found, and there is no index page to answer with");
+  return std::nullopt;
 }
 
 }  // namespace
@@ -68,11 +95,7 @@
                                        std::string_view page_policy_header, const LogSink& log) {
   const std::string path = table_path(request_path);
   auto found = find_with_fallbacks(assets, path, log);
-  if (!found) {
-    log(LogLevel::error, "Asset `" + printable_for_log(path) +
-                             "` not found, and there is no index page to answer with");
-    return std::nullopt;
-  }
+  if (!found) return std::nullopt;
 
   ServedAsset served;
   // Typed by the path that was asked for, not by the fallback that answered.
